The drop-down list of the history button takes its width from its columns once, when it opens. If the user widens a column in the open list, the window keeps its old width and the columns further right are cut off until the list is opened again. A control near the right edge of the screen also gets a list that runs past that edge. The open window should take the width of its columns whenever one is resized. A list that fits the work area should lie inside its right edge, so that the recorded values stay readable.

DropDown places the window with one call, SetBounds(controlTop.x() - 1, top, width, 1). The left edge is always one pixel left of the control, whatever the width is and wherever the screen ends. The width is the one passed at that moment. The OnResize handler in CreateForm only works from the window to the tree: it gives m_Tv the client rectangle of m_Form. As far as I know, nothing in this class works in the other direction, from a resized column to the window.

Two numeric cases show the effect. Suppose the columns are 70, 100 and 160 pixels wide. CalcTvWidthOverColumsWidth adds one pixel per column and two more, so the window opens at 335 pixels. If the user drags the first column to 200, the columns alone need 460 pixels, but the window still has 335. The third column then starts at 300 and shows only 35 of its 160 pixels. The next drop-down would size the window correctly, which is little help to someone reading the list now.

The second case concerns the position. On a work area from 0 to 1919, a control whose corner lies at x 1700 gets a list at 1699. With 335 pixels the list ends at 2034, so 114 pixels of it lie past the edge. With the new left edge the calculation is 1920 - 335 = 1585, which is smaller than 1699, so the list opens at 1585 and ends exactly at the edge. A control at x 400 still gets 399, because 1585 is larger than that.

I put this calculation into a small function, tvHistoryButtonListLeft, because two places need the same answer: the first placement in DropDown and the refit after a column is resized. The result is the smaller of the old position and the position that just fits, so a list can move left but never right of where it opens today. The inner std::max handles a list wider than the work area. Such a list begins at the left edge of the area, or stays at the old position if that lies even further left, and it still runs out on the right. I accept that, since no position makes it fit.

The choice of screen matters here. A form can lie across two monitors, and the screen that Qt assigns to the window may then not be the one that shows the control. Clamping against the wrong screen would pull the list away from its control. I therefore use QGuiApplication::screenAt with the control's corner. If the corner lies on no screen, the function returns the old position, because there is no sensible edge to respect.

To notice a resized column I use QHeaderView::sectionResized, the signal of the Qt header that the tree already has as a QTreeView. The tree also has an OnColumnResize event of its own, but an event member holds one handler only. SetDefaultEvents may well assign handlers on this tree, and I do not want to replace one of them or be replaced. A signal connection sits beside whatever is already there.

The handler does not fit the window immediately. The signal comes from the header view, while the width calculation reads the tree's column objects, and I do not want to depend on which of the two is updated first. A zero-delay single-shot timer runs the fit on the next turn of the event loop, when both should agree. The FPending flag merges several signals from one turn into one fit. The delay also means that a resize caused by the fit itself cannot recurse on the stack.

The difficult part is moving the window during a drag. A header computes the new section width from the mouse position in its own coordinates. If the window moves left by 20 pixels while the button is down, the same screen position becomes 20 pixels larger inside the header. The column then grows again, the window moves again, and the column runs away from the mouse. So while a mouse button is held in the header, the fit changes the width alone and leaves the left edge where it is.

The position is corrected when the button is released. For example, a control at x 1400 has its list at 1399. Widening a column by 250 pixels takes the window from 335 to 585, and during the drag it reaches 1984, past the edge at 1920. After the release the left edge becomes 1920 - 585 = 1335 and the whole list can be read. If the user makes the column narrower again, the same function moves the list back towards the control, because it always starts from the control's position and not from the window's.

TvHistoryButtonColumnFit, a small QObject in the anonymous namespace, holds the pressed state. It is a child of the header, so it goes with the tree, and CreateForm makes a new one whenever it makes a new tree. It filters the header's viewport, where the mouse events arrive, and always returns false, so the header handles each event as before. It also resets the state on a Hide event, because a list hidden in the middle of a drag may never see the release. It needs only public members of the button, so the class declaration stays as it is.

There is a second watcher to respect. TvHistoryButtonListPlace moves the window back when its position differs from the one noted last, and DropDown calls Note after its SetBounds for that reason. The fit has to do the same after SetBoundsRect, or its shift to the left would be undone on a later turn. The watcher's own check is probably deferred as well, so calling Note directly after the move is early enough, as it is in DropDown.

The fit does nothing unless the list is marked as dropped down, its window is visible and its control still exists. This matters at every opening: loading the saved layout in CreateForm can resize columns and so request a fit before DropDown has run. If that fit comes after the placement, it computes the same width and left edge, finds the bounds equal and returns. It starts from the current bounds and changes only the horizontal part, so a list that is still unrolling keeps its top and its height.

Callers see no new interface. ToggleTv and ActivateHistorySymbol are called as today, and CalcTvWidthOverColumsWidth returns the same sum. The visible differences are the width of an open window after a column is resized and the left edge near the right side of the screen. One assumption still has to be checked: the header must not stretch its last section to fill the tree, because then each wider window would widen a column and request another fit. The tree manages its column widths itself, so I think this is unlikely.

A test should open the list, set a column's width, process events and expect the window's width to equal CalcTvWidthOverColumsWidth while its top stays put. A second case places the control close to the right edge of the work area and expects the list to end at that edge, and a control further left should still give controlTop.x() - 1. A third sends a press to the header's viewport, resizes a column past the edge and expects an unchanged left edge, then sends the release and expects the shifted one. The position should also still hold after a few more turns of the event loop, which covers the call to Note.

@@ -1,7 +1,9 @@
 /*
  * Drops down a list of recorded values from a small button beside a control. ToggleTv has
  * CreateForm make or reuse the window and its tree, then DropDown fills, sorts and places them,
- * and a timer unrolls the window through growStep. UnVisibleTv closes with a saved column layout
+ * and a timer unrolls the window through growStep. The window of an open list takes the width of
+ * its columns when one is resized, and moves left where it would pass the right edge of the screen.
+ * UnVisibleTv closes with a saved column layout
  * and returns the focus, Collapsed merely hides, and a focus loss hides at once and reaches
  * UnVisibleTv through a second timer. m_DroppedDown marks the list as open, and m_CollapseTime
  * holds off a click that follows a close. The window, tree, history and menu are held in QPointers
@@ -30,6 +32,8 @@
 #include "tree/VirtualTreeColumns.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -98,6 +102,88 @@
 ControlCore* tvHistoryButtonControl(const THistoryValueControl* History) {
     return History ? dynamic_cast<ControlCore*>(History->Control.data()) : nullptr;
 }
+
+// Where the list's left edge goes: one pixel left of the control, or further left where a list of
+// this width would pass the right edge of the work area. A list wider than the work area starts at
+// the area's left edge.
+int tvHistoryButtonListLeft(const ControlCore& Control, int Width) {
+    const QPoint corner = Control.Widget().mapToGlobal(QPoint(0, 0));
+    const int left = corner.x() - 1;
+    // The screen under the control itself: a form that lies across two screens belongs to one of
+    // them only, and that one could pull the list away from the control.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return left;
+    const QRect available = screen->availableGeometry();
+    return std::min(left, std::max(available.right() + 1 - Width, available.left()));
+}
+
+// Fits the open list's window to its columns after one of them was resized. While a mouse button is
+// held in the header the left edge stays: the header measures a drag in its own coordinates, so a
+// window moving under the mouse would widen the column further and further. The release then brings
+// the window back inside the screen.
+class TvHistoryButtonColumnFit : public QObject {
+public:
+    TvHistoryButtonColumnFit(QHeaderView& Header, TTvHistoryButton& Button)
+        : QObject(&Header), FButton(Button) {
+        // The button deletes the window and with it the header and this child, so the reference
+        // cannot outlast the button.
+        Header.viewport()->installEventFilter(this);
+        connect(&Header, &QHeaderView::sectionResized, this, [this] { fitLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            FPressed = static_cast<QMouseEvent*>(Event)->buttons() != Qt::NoButton;
+            if (!FPressed)
+                fitLater();
+            break;
+        case QEvent::Hide:
+            // A list hidden in the middle of a drag may never see the release.
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // On the next turn of the event loop, when the tree's columns have taken the header's widths;
+    // several changes within one turn give one fit.
+    void fitLater() {
+        if (FPending)
+            return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            fit();
+        });
+    }
+    void fit() {
+        TForm* form = FButton.PopupForm();
+        const ControlCore* control = tvHistoryButtonControl(FButton.HistoryValueControl());
+        if (!FButton.DroppedDown() || !form || !form->isVisible() || !control)
+            return;
+        // Top and height stay as they are: the list may still be unrolling.
+        QRect bounds = form->BoundsRect();
+        bounds.setWidth(FButton.CalcTvWidthOverColumsWidth());
+        if (!FPressed)
+            bounds.moveLeft(tvHistoryButtonListLeft(*control, bounds.width()));
+        if (bounds == form->BoundsRect())
+            return;
+        form->SetBoundsRect(bounds);
+        TvHistoryButtonListPlace::Note(*form);
+    }
+
+    TTvHistoryButton& FButton;
+    bool FPressed = false;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -193,7 +279,8 @@
         auto* tv = new THistoryTv(&m_Form->ClientWidget());
         m_Tv = tv;
         MarkDropDownList(*tv);
-        // Every growth step resizes the window, and this keeps the tree filling it.
+        // Growth steps and resized columns change the window's size, and this keeps the tree
+        // filling it.
         m_Form->OnResize = [this](QObject*) {
             if (m_Tv)
                 m_Tv->setGeometry(m_Form->ClientWidget().rect());
@@ -234,6 +321,8 @@
         TVGlobalEventHandler().SetDefaultEvents(tv, {}, {}, true, false, false, true, true, true, false, true,
                                                 true, true, false, true, true, {});
         LoadTvBackgroundJpeg(tv, m_BackGroundPictureFileName);
+        // Owned by the header, so a tree made anew gets a new one.
+        new TvHistoryButtonColumnFit(*tv->header(), *this);
     }
     // Runs at every drop-down, not just the first, so the layout saved by the last UnVisibleTv
     // comes back. The columns must exist by now.
@@ -441,7 +530,7 @@
     // On a screen that lies above the primary one the work area starts at a negative y; the limit
     // is then 0.
     m_TopLimit = std::max(available.top(), 0);
-    m_Form->SetBounds(controlTop.x() - 1, top, width, 1);
+    m_Form->SetBounds(tvHistoryButtonListLeft(*control, width), top, width, 1);
     TvHistoryButtonListPlace::Note(*m_Form);
     m_Form->SetVisible(true);
     // The list needs the focus to notice its loss, which is what closes it when the user clicks
